In the conversion of a result row into a TCS object, every entry of the optional column table has two setter slots, one for numbers and one for texts, and one of them must be null. Nothing checks that, and the loop over the table has to test which slot is filled. The step of reading a text cell and passing it to a setter is also written out again for the id. Each column should state its single way of being read, and each kind of read should exist once. Results, column order, failures and the treatment of empty cells and missing columns must stay the same.

The optional columns of a row are driven by the array optionalColumns, whose entries have a name and two member pointers, number and text. The comment on those fields states the rule: each entry sets one and leaves the other null. So all thirteen entries spell out a nullptr that carries no information beyond "the other kind". The loop in getOptionalColumns then tests c.number to find out which kind it has, and each branch reads the cell in its own way before it calls the setter.

The rule about the two slots is kept only by care. An entry such as {"mag", nullptr, nullptr} compiles, and the loop would take the else branch and call through a null member pointer, which is undefined behaviour. An entry that fills both slots, say &T::mag together with &T::more, compiles too, and its text setter would be silently ignored. No present entry has either mistake, so this is an awkward representation and not a live bug.

The second weakness is repetition. The else branch of the loop declares a char*, calls get, and passes the result to a setter, returning 1 if either step fails. getObjFromTable does exactly the same for the id a little earlier, with its own local variable and its own condition. The step is small, but it is the core of the conversion, and it is better to state it once for texts and once for numbers.

I want each entry to hold one thing: the function that moves its cell into the object. Two small function templates in the unnamed namespace do that, readNumber and readText. Each takes the setter as a template argument, and the result, row, column and object as ordinary arguments. Because all their instantiations have the same signature, one plain function pointer, read, can replace both slots, and the loop no longer needs to know the kind of value.

The obvious alternative is a std::variant of the two member pointer types. It would rule out an entry with both setters, but the loop would still have to branch or visit, so the two read steps would stay inside it and the id could not share them. It would also need constructors, because &T::epoch names an overload set and the variant's converting constructor cannot deduce a type from that. Splitting the array into a number array and a text array is worse. It would change the order in which columns are read, and therefore which bad cell is reported first.

Overload selection needs some care, since a setter and its getter share a name. The existing comment above the array says that the type of the member pointer selects the overload that takes a value. That stays true, only the type now comes from the template parameter: readNumber expects int (T::*)(double), so &T::epoch resolves to the setter. If someone writes readText<&T::mag>, no overload of mag takes a const char*, and the entry does not compile. The kind of a column therefore stays checked, as it is with the typed slots today.

The templates are free functions, so they can only use public members of TcsQueryResult. That is enough: getDouble and the get overload for char* are both public. They are also virtual, and calling them on a TcsQueryResult& dispatches just as the present unqualified calls do. The reference is not const because getDouble is not a const member. Keeping the helpers local also means that the class declaration does not have to change.

The result of each template is the || of the read and the setter, converted to int, so it is 0 or 1. The setter still runs only when the read has succeeded, because || stops at the first non-zero status. The callers return 1 on any non-zero status, as they do now. A failed read or a refused value therefore fails the row with the same status, and the helpers add no report of their own.

Take a table with a mag column whose cell in some row is "12.5". Today c.number is not null, getDouble sets value to 12.5, and the loop calls the mag setter with it. With one reader per entry, c.read is readNumber<&T::mag>, which calls getDouble for the same row and column and passes 12.5 to the same setter. Both ways end in status 0, and the loop goes on to the next column.

The empty cell is the case most easily lost in such a rewrite. With an empty epoch cell, getDouble gives TCS_NULL, which is 1e-300. The setter accepts that value, so the epoch becomes null instead of keeping its default 2000. A table without an epoch column takes the other path: col is negative, the loop continues, and 2000 stays. Both paths remain, and the comment explaining the difference moves to readNumber, where the value is now passed on.

For the id, the column argument has to remain the qualified QueryResult::id_col(). The override in this class answers with TCS column 0, which may be a different column in the delivered table. For instance, if the bound entry says that the id is in column 3, the cell read is column 3 both before and after, because the number is computed in getObjFromTable and readText only receives it. The comment about the qualified call therefore stays beside it.

The names in the array, and above all their order, must not move. The loop stops at the first failure, so if both epoch and pma hold bad cells, epoch is the one reported, because it comes first. I keep the thirteen entries in their present sequence and give each its own line, so that the name, the kind and the setter of a column can be read together. The lookup through inputColIndex is not touched, so "distance" is still found under its alias as well.

One limit remains. An entry written with only a name would still compile and leave read null, so the array is not proof against every mistake. However, there is now one field to fill instead of a pair with a rule between them, and the two-setter mistake can no longer be expressed. The opening comment also deserves a small correction: it speaks only of refusals, while a cell that cannot be read fails the row too.

Callers should notice nothing. The program's existing tests already expect a null epoch to be TCS_NULL, and they compare objects after a table has been written and read back, which probably covers most of the array. A test for this area should pin down three things: an empty epoch cell against a missing epoch column, a row with two bad optional cells where the earlier column is reported, and an entry whose id column is not 0. All three must give the same answers before and after this change.

@@ -4,7 +4,9 @@
 // A row becomes an object in this order: the id (the entry's id column),
 // the position (the entry's ra and dec columns and equinox, as getPos reads
 // it), then the optional columns of optionalColumns below that the table
-// has, each through the object's setter; the first refusal fails the row.
+// has. The id and the optional columns go from their cells to the object's
+// setters through readText and readNumber; the first cell that cannot be
+// read or value that is refused fails the row.
 // When distance or pa is still null and the result has a world centre,
 // both are set from the centre to the row's position.
 #include "tcs/TcsQueryResult.h"
@@ -25,27 +27,53 @@
 
 using T = TcsCatalogObject;
 
-// The optional columns, in the order they are read; each has a number or a
-// text setter.
+// Passes the number in the cell (row, col) of result's table view to the
+// setter `set` of obj. Returns 0, or 1 when the cell cannot be read as a
+// number or the setter refuses the value.
+template <int (T::*set)(double)>
+int readNumber(TcsQueryResult& result, int row, int col, T& obj) {
+    double value;
+    // An empty cell passes TCS_NULL to the setter. 1e-300 lies inside every checked range, so it
+    // is accepted; an empty epoch cell thus replaces the default 2000 by null, unlike a missing
+    // column.
+    return result.getDouble(row, col, value) || (obj.*set)(value);
+}
+
+// The same for the text in the cell, which is passed on as the table holds
+// it. Returns 0, or 1 when there is no such cell or the setter refuses the
+// text.
+template <int (T::*set)(const char*)>
+int readText(TcsQueryResult& result, int row, int col, T& obj) {
+    char* value;
+    return result.get(row, col, value) || (obj.*set)(value);
+}
+
+// The optional columns, in the order they are read; each names the function
+// that moves its cell into the object.
 struct OptionalColumn {
     // Looked up with inputColIndex, so the table's spelling may differ in case and "distance" is
     // also found as "d'".
     const char* name;
-    // Each entry sets one of number and text and leaves the other null; getOptionalColumns calls
-    // text when number is null.
-    int (T::*number)(double);
-    int (T::*text)(const char*);
+    // readNumber or readText with the column's setter, so the kind of value is settled here and
+    // getOptionalColumns need not know it.
+    int (*read)(TcsQueryResult& result, int row, int col, T& obj);
 };
 // Setters and getters share their names; the type of the member pointer selects the overload that
 // takes a value.
 const OptionalColumn optionalColumns[] = {
-    {"epoch", &T::epoch, nullptr},       {"pma", &T::pma, nullptr},
-    {"pmd", &T::pmd, nullptr},           {"radvel", &T::radvel, nullptr},
-    {"parallax", &T::parallax, nullptr}, {"mag", &T::mag, nullptr},
-    {"more", nullptr, &T::more},         {"preview", nullptr, &T::preview},
-    {"distance", &T::distance, nullptr}, {"pa", &T::pa, nullptr},
-    {"cooSystem", nullptr, &T::cooSystem}, {"cooType", nullptr, &T::cooType},
-    {"band", nullptr, &T::band},
+    {"epoch", readNumber<&T::epoch>},
+    {"pma", readNumber<&T::pma>},
+    {"pmd", readNumber<&T::pmd>},
+    {"radvel", readNumber<&T::radvel>},
+    {"parallax", readNumber<&T::parallax>},
+    {"mag", readNumber<&T::mag>},
+    {"more", readText<&T::more>},
+    {"preview", readText<&T::preview>},
+    {"distance", readNumber<&T::distance>},
+    {"pa", readNumber<&T::pa>},
+    {"cooSystem", readText<&T::cooSystem>},
+    {"cooType", readText<&T::cooType>},
+    {"band", readText<&T::band>},
 };
 
 // The fixed header of a TCS table file, written after the title.
@@ -207,10 +235,9 @@
     // Without this, columns the table lacks would keep the values of whatever obj held before.
     obj.reset();
     if (!entry_->isWcs()) return error("catalog does not support World Coordinates");
-    char* id;
     // The qualified call gives the id column of the table as delivered; the override in this class
     // answers with TCS column 0, which may be another column there.
-    if (get(row, QueryResult::id_col(), id) || obj.id(id)) return 1;
+    if (readText<&T::id>(*this, row, QueryResult::id_col(), obj)) return 1;
     WorldCoords pos;
     if (getPos(row, pos) || obj.ra(pos.ra_deg()) || obj.dec(pos.dec_deg())) return 1;
     if (getOptionalColumns(row, obj)) return 1;
@@ -226,16 +253,7 @@
         int col = inputColIndex(c.name);
         // A column the table lacks leaves the default in place, such as epoch 2000.
         if (col < 0) continue;
-        if (c.number) {
-            double value;
-            // An empty cell passes TCS_NULL to the setter. 1e-300 lies inside every checked range,
-            // so it is accepted; an empty epoch cell thus replaces the default 2000 by null,
-            // unlike a missing column.
-            if (getDouble(row, col, value) || (obj.*c.number)(value)) return 1;
-        } else {
-            char* value;
-            if (get(row, col, value) || (obj.*c.text)(value)) return 1;
-        }
+        if (c.read(*this, row, col, obj)) return 1;
     }
     return 0;
 }
